Reading issued documents can leave out lines that belong to them. When a line's order number and its head's differ just in trailing blanks, the server takes them as the same number, but the line goes to no document. An invoice or export can then come out short without any error. Such lines should reach every head of that order number, with order numbers still returned as stored.

The issued-document read pairs lines with heads in memory, through `firstOfOrder`, a hash keyed by the exact text of `document.orderNumber`. Each line's number is then looked up there with `value(order)`, again by exact text. The server is more lenient: a text column whose collation pads with spaces compares "1001" and "1001 " as equal. The program already relies on this for order statuses, whose reading drops trailing blanks for the same reason. The order number columns probably use the same kind of collation, so the statement can return a line that the hash then fails to place.

Take a head stored as "1001", the first one read, and a line stored as "1001 ". At present `firstOfOrder` holds {"1001": 1}, `value("1001 ")` gives 0, and `owners` stays empty, so the line reaches no document. With both sides keyed by the number without its trailing blanks, the lookup gives 1 and `owners` becomes [0]. Now take two heads "1001" and "1001 " at places 0 and 1. Today they are two unrelated entries, 1 and 2, and a line "1001" goes to place 0 alone. With the shared key, the second head joins the first in `othersOfFirst`, and the line goes to both places.

I put the rule in a small helper, `orderKey`, and use it where the heads are recorded and where the owners are looked up. Applying it on one side alone would just move the mismatch, because a head stored with a blank would then lose its own lines. Trimming in SQL is the other obvious route, but wrapping the column in a function could keep the server from using an index on it, and it would alter the returned text if it were applied to the selected column. The document's `orderNumber` therefore stays as it was read, and the key exists just for the pairing. I drop only trailing spaces: leading blanks are significant to the server, and whether letter case matters depends on the collation, so folding case here could join orders that the server keeps apart.

The check `order != lastOrder` can stay on the raw text. Two spellings of one number sort as equal, so their lines may alternate, and each switch then repeats the lookup. That is harmless, because both spellings yield the same `owners` in the same order, and the key is not built again for every line of a long export. The comment that promises one lookup per order has to say this more precisely. An empty number needs no special handling: its key is empty too, and the `first` flag still forces the initial lookup.

A test should store a head "1001" with one line under "1001" and another under "1001 ", and expect both lines on the document in line-number order. A second case should use two heads that differ by a trailing blank, expect each to receive all the lines, and check that each `orderNumber` comes back exactly as stored. The reversed case, with the blank on the head alone, is worth adding because it guards the key on the head side.

@@ -231,6 +231,20 @@
     return lines;
 }
 
+// The order number as the server compares it, for matching lines with heads
+// in memory: its text with the blanks after it dropped, since the column's
+// collation pads with spaces ("1001 " is the order "1001"). Blanks before it
+// count, as they do for the server. The rows themselves keep the number as
+// it is stored.
+QString orderKey(const QString& orderNumber)
+{
+    qsizetype length = orderNumber.size();
+    while (length > 0 && orderNumber.at(length - 1) == QLatin1Char(' '))
+        --length;
+    // The same shared text when there is nothing to drop.
+    return orderNumber.left(length);
+}
+
 std::optional<SavedOrder> readOrder(Database& db, const QString& where, const QVariant& key, LineSelection lines)
 {
     std::optional<SavedOrder> order;
@@ -355,7 +369,8 @@
                     selection.values, [&](const ResultRows& read) {
                         SavedOrder document;
                         reader.read(read, document);
-                        qsizetype& first = firstOfOrder[document.orderNumber];
+                        // Heads whose numbers the server takes as equal share their lines.
+                        qsizetype& first = firstOfOrder[orderKey(document.orderNumber)];
                         if (first == 0)
                             first = documents.size() + 1;
                         else
@@ -374,8 +389,9 @@
     const RowReader<SavedOrderLine> reader(issuedLineColumns, lineReaders());
     // The order number is read by position, since the line row has no field for it.
     const int orderNumber = columnIndex(issuedLineColumns, "ordrenr");
-    // The lines come by order number: the owners are looked up once per
-    // order.
+    // The lines come by order number: the owners are looked up when its text
+    // changes. Texts that differ in trailing blanks alone sort as equal and
+    // may alternate; each lookup then finds the same owners.
     QString lastOrder;
     QList<qsizetype> owners;
     bool first = true;
@@ -392,8 +408,9 @@
                     // the empty starting lastOrder.
                     if (first || order != lastOrder) {
                         owners.clear();
-                        // value() gives 0 for a number no head has, which leaves owners empty.
-                        if (const qsizetype firstOwner = firstOfOrder.value(order); firstOwner > 0) {
+                        // Looked up by the key the heads were recorded under. value() gives 0 for
+                        // a number no head has, which leaves owners empty.
+                        if (const qsizetype firstOwner = firstOfOrder.value(orderKey(order)); firstOwner > 0) {
                             owners.append(firstOwner - 1);
                             owners += othersOfFirst.value(firstOwner - 1);
                         }
